The fault tests for the exposure units are too loose. When a device call fails, they check how many calls were made, but not whether the calls before it were the right ones with the right data. Mode 5 is tested only on success, and the two automatic exposure handlers are never failed step by step on their own. Nothing shows that a handler works again once a fault is gone. Please close these gaps for the process handlers, and hold the exposure statistics handler to its exact call order, with clean reads after failed sensor reads.

The process fault test walks a table of rules. For each row it fills the records, sets the rule, runs KalDriverUnits_exposureControl_2_process and compares the returned status. It then checks three more things: the number of logged calls, that the last line contains " injected", and the level-3 traces. What it never looks at is the content of the lines before the last one, and that is the first weakness.

Take the last row of the table, OrxCamDeviceExpV2Enable=-103 in mode 2. The present loop wants the status -103, ten logged lines, " injected" in the tenth, and the traces at lines 59 and 79. If a handler passed the wrong bytes to one of the nine earlier calls, or swapped two of them, this row would still pass. The clean-run test would notice a permanent mistake of that kind, but not one that shows only after other runs have failed.

The expectation for those nine lines already exists. EachModeMakesItsCalls builds the full manual list and joins ae_calls() and aes_calls() into the automatic one, but both lists are local to that test. I move them into the fixture as manual_calls() and automatic_calls(), so that the clean test and the fault tests compare against the same lines. For the example row, the new check takes the first nine of the ten automatic lines literally and requires a tenth line that starts with OrxCamDeviceExpV2Enable(.

I match the failing line by its name and opening bracket only. The present checks establish that an injected line carries " injected", but not how its arguments are printed on a failure, so I do not want to rest a test on that. match_lines already accepts a trailing star, and the separate search for " injected" stays.

The second gap is mode 5. The clean test says that 5 must behave exactly as 2, yet the fault rows use only modes 1 and 2. A handler that ignored a status in mode 5 alone would pass everything today. Running the mode 2 rows again with the mode word set to 5 covers this without a second table.

The caller's trace needs some care there. In mode 2 the exposure-control handler traces at line 75 or 79. Mode 5 probably shares that branch, but no existing check pins it. I therefore expect the inner handler's trace exactly and only require that the second trace comes from exposure_control_2. The strings in the table have the form file:line:function, so "exposure_control_2:*" is a small extension of the same notation.

The third gap concerns the two inner handlers, KalDriverUnits_autoExposure_3_process and KalDriverUnits_autoExposureStatistics_2_process. They are public functions, and their failures are walked step by step only through the exposure-control handler. Run directly, each should return the same status and leave one trace instead of two. The rows already hold what is needed: the first trace is the inner one, and the measurement calls come after the six calls of ae_calls().

As an example, OrxCamDeviceExpV2SetConfig@2=-102 stands at call 9 in the automatic sequence. For the measurement handler alone, 9 minus 6 gives call 3, which is the second configuration call in aes_calls(). The @2 still selects the right one, because both configuration calls belong to that handler. I set the mode word to 0 for these runs, a mode in which exposure control itself makes no device call.

I considered describing each step in a new structure that holds its log line, status and trace position, and generating the rules from it. That would remove the string parsing, but it would rewrite fifteen rows that are correct and readable. Turning the enclosing test into a function that returns the rows leaves the rows untouched and lets three tests use them. The loop body becomes run_fault() in the sensor fixture.

All three tests use the sensor fixture, although the inner handlers do not obviously need a sensor. The measurement window in aes_record() is known to be accepted there, because EachModeMakesItsCalls runs it in modes 2 and 5. Whether the small injected frames would accept that window still has to be checked, so I do not depend on it.

The last gap in the process tests is recovery. The present loop clears the rule and goes straight on to the next failure, so a complete run after a fault is never demanded. run_fault() removes the rule, refills the records, and expects status 0, the complete call list and no traces. Refilling matters because ae_record() also presets the device's configuration, so the second run starts from the same state as the first. The rule has to be gone before that, since the preset goes through OrxCamDeviceAeSetConfig, which is itself one of the failing calls.

The statistics handler has the same looseness. For OrxCamDeviceDgGetStatus=-101 the test expects two calls but does not say which. I compare the names with the first two entries of the fixed order, OrxCamDeviceSensorGetStatus and OrxCamDeviceDgGetStatus. The measurement failure, which has no check of its calls at present, gets the full list of four names.

After each of the three failed sensor reads I also run the statistics handler once without the fault and compare the 48 stored bytes with what the sensor reports. Those bytes are 0xEE just before, because the failed read must leave them alone, so a handler that stored nothing would be caught. The expected block is built in the statistics read-back test today, and it moves to the fixture as reported_block() so that both tests use it.

No existing check should get weaker in the process. The count is implied by match_lines, which fails when the two lists differ in length, and the traces for modes 1 and 2 are still compared as whole texts. What the tests should pin down is that a failing step ends the run after exactly the right calls, is reported once per handler involved, and leaves the unit usable. I only state what the device log and the traces already establish, so the handlers themselves need no change.

@@ -2,7 +2,8 @@
 // control mode, the exact structures automatic exposure and its measurement
 // block receive (device offsets typed from the block descriptions), the
 // region conversions, the statistics read-backs with the exposure product,
-// and a fault at every step with its trace.
+// and a fault at every step with its trace. The process handlers are run again after each fault,
+// in modes 1, 2 and 5 and with the two automatic exposure handlers on their own.
 #include <cmath>
 
 #include "unit_harness.h"
@@ -21,6 +22,16 @@
 // Sensor "VSIM2M" in mode 2: exposure 10 to 8000 us, one line 29.6 us,
 // analogue gain 1 to 16, digital 1 to 4.
 constexpr float kLineUs = 29.6f;
+
+// One device call of a process handler made to fail, and what the run must leave behind.
+struct FaultCase {
+    const char* rule;
+    uint32_t mode;
+    std::size_t calls;  // made, the failing one included
+    // One "file:line:function" per expected trace, innermost first; "file:*" accepts any line of
+    // that file.
+    std::vector<std::string> traces;
+};
 
 // What an "AE_3" record carries and where the device's configuration takes
 // it: {record offset, record width, configuration offset, configuration
@@ -224,6 +235,31 @@
                 "OrxCamDeviceAeEnable(dev) = 0",
                 "OrxCamDeviceDgEnable(dev) = 0"};
     }
+    // The automatic modes run the exposure unit first and its measurement block after it, six
+    // calls and then four. The fault rows rely on the same numbering, with the measurement calls
+    // at 7 to 10.
+    static std::vector<std::string> automatic_calls() {
+        std::vector<std::string> lines = ae_calls();
+        for (const auto& line : aes_calls()) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    static std::vector<std::string> manual_calls() {
+        return {"OrxCamDeviceAeDisable(dev) = 0",
+                "OrxCamDeviceSensorGetGain(dev, out) = 0",
+                "OrxCamDeviceSensorSetGain(dev, " + gain_block().logged() + ") = 0",
+                "OrxCamDeviceSensorGetExposureControl(dev, out) = 0",
+                "OrxCamDeviceSensorSetExposureControl(dev, " + exposure_block().logged() + ") = 0"};
+    }
+    // What the sensor reports after the manual mode: the manual gain block and the exposure block
+    // with the line count the sensor works out.
+    static Bytes reported_block() {
+        Bytes r(48);
+        r.raw(0, gain_block().data().data(), 32);
+        r.put(32, 5000.0f).put(36, 10.0f).put(40, 8000.0f).put<uint32_t>(44, 168);
+        return r;
+    }
 };
 
 // The exposure-control unit needs the open sensor.
@@ -231,23 +267,75 @@
   protected:
     // Set while the object is constructed, so that it already holds when gtest calls SetUp().
     UnitsExposureSensor() { on_sensor = true; }
+
+    using UnitHandler = KalStatus (*)(KalDriverUnits*);
+
+    // All three records, whichever of them the mode uses.
+    void fill_records(uint32_t mode) {
+        ec_record(mode);
+        ae_record();
+        aes_record();
+    }
+
+    // The trace text for one entry of FaultCase::traces.
+    static std::string trace_of(const std::string& where, int status) {
+        if (where.back() == '*') {
+            return "kal_driver_c/source/units/driver_units_" + where;
+        }
+        // Splits at the first two colons: in "auto_exposure_3:44:..." they are at 15 and 18, so
+        // the file is the first 15 characters and the line number the 18 - 15 - 1 = 2 characters
+        // between them.
+        const std::size_t colon = where.find(':');
+        const std::size_t second = where.find(':', colon + 1);
+        return trace_line(where.substr(0, colon),
+                          std::stoi(where.substr(colon + 1, second - colon - 1)),
+                          where.substr(second + 1), device_text(status), status);
+    }
+
+    // Runs the handler with one call failing, then once more without the fault. `complete` is the
+    // log of a clean run: the failed run must match it up to the failing call and end there.
+    void run_fault(UnitHandler handler, const FaultCase& c,
+                   const std::vector<std::string>& complete) {
+        SCOPED_TRACE(std::string(c.rule) + " unitMode " + std::to_string(c.mode));
+        ASSERT_GE(c.calls, 1u);
+        ASSERT_LE(c.calls, complete.size());
+        // No rule may be active while the records are filled: ae_record() presets the device
+        // through OrxCamDeviceAeSetConfig, which is one of the calls made to fail.
+        no_faults();
+        fill_records(c.mode);
+        clear_traces();
+        clear_calls();
+        fail(c.rule);
+        const int status = std::atoi(std::strchr(c.rule, '=') + 1);
+        EXPECT_EQ(handler(units), status);
+        std::vector<std::string> expected = complete;
+        expected.resize(c.calls);
+        // Of the failing call only the name is compared; the mark below shows that it failed.
+        expected.back() = expected.back().substr(0, expected.back().find('(')) + "(*";
+        const auto lines = calls();
+        EXPECT_TRUE(match_lines(lines, expected));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NE(lines.back().find(" injected"), std::string::npos) << lines.back();
+        std::vector<std::string> traced;
+        for (const std::string& where : c.traces) {
+            traced.push_back(trace_of(where, status));
+        }
+        EXPECT_TRUE(match_lines(trace_texts(3), traced));
+
+        // The fault leaves nothing behind: the next run is a complete one.
+        no_faults();
+        fill_records(c.mode);
+        clear_traces();
+        clear_calls();
+        EXPECT_EQ(handler(units), 0);
+        EXPECT_TRUE(match_lines(calls(), complete));
+        EXPECT_TRUE(traces().empty());
+    }
 };
 
 TEST_F(UnitsExposureSensor, EachModeMakesItsCalls) {
-    // The automatic modes run the exposure unit first and its measurement block after it, six
-    // calls and then four. The fault test relies on the same numbering, with the measurement calls
-    // at 7 to 10.
-    std::vector<std::string> automatic = ae_calls();
-    for (const auto& line : aes_calls()) {
-        automatic.push_back(line);
-    }
-    const std::vector<std::string> manual = {
-        "OrxCamDeviceAeDisable(dev) = 0",
-        "OrxCamDeviceSensorGetGain(dev, out) = 0",
-        "OrxCamDeviceSensorSetGain(dev, " + gain_block().logged() + ") = 0",
-        "OrxCamDeviceSensorGetExposureControl(dev, out) = 0",
-        "OrxCamDeviceSensorSetExposureControl(dev, " + exposure_block().logged() + ") = 0",
-    };
+    const std::vector<std::string> automatic = automatic_calls();
+    const std::vector<std::string> manual = manual_calls();
     struct Case {
         uint32_t mode;
         // Mode 0 must reach the device with no call at all, and 5 must behave exactly as 2.
@@ -258,9 +346,7 @@
         clear_calls();
         // The three records are filled for each mode, also for those that use only some of them,
         // so a call made in the wrong mode would carry valid data and appear in the log.
-        ec_record(c.mode);
-        ae_record();
-        aes_record();
+        fill_records(c.mode);
         EXPECT_EQ(KalDriverUnits_exposureControl_2_process(units), 0);
         EXPECT_TRUE(match_lines(calls(), c.calls));
         EXPECT_TRUE(traces().empty());
@@ -329,11 +415,7 @@
     ec_record(1);
     ASSERT_EQ(KalDriverUnits_exposureControl_2_process(units), 0);
     clear_calls();
-    // What the sensor reports: the manual gain block and the exposure block
-    // with the line count the sensor works out.
-    Bytes reported(48);
-    reported.raw(0, gain_block().data().data(), 32);
-    reported.put(32, 5000.0f).put(36, 10.0f).put(40, 8000.0f).put<uint32_t>(44, 168);
+    const Bytes reported = reported_block();
     struct Case {
         const char* rule;  // "" for none
         bool status_zero;  // the sensor status left as zero-filled
@@ -385,6 +467,13 @@
 // The handler makes its three sensor and gain reads before it stores anything, so a failure in any
 // of them must leave bytes 4 to 55 at 0xEE and stop the calls there.
 TEST_F(UnitsExposureSensor, AFailingStatusReadWritesNothingIntoTheRecord) {
+    // The handler's reads in order; a failing one must be the last of them made.
+    const char* const sequence[] = {
+        "OrxCamDeviceSensorGetStatus",
+        "OrxCamDeviceDgGetStatus",
+        "OrxCamDeviceSensorGetInfo",
+        "OrxCamDeviceExpV2GetStatistics",
+    };
     ec_record(1);
     ASSERT_EQ(KalDriverUnits_exposureControl_2_process(units), 0);
     struct Case {
@@ -407,20 +496,26 @@
         // without '=' would make strchr return null, so each row must have one.
         const int status = std::atoi(std::strchr(c.rule, '=') + 1);
         EXPECT_EQ(KalDriverUnits_exposureControl_2_statistics(units), status);
-        EXPECT_EQ(calls().size(), c.calls);
+        EXPECT_EQ(call_names(), std::vector<std::string>(sequence, sequence + c.calls));
         for (std::size_t i = 4; i < 56; ++i) {
             ASSERT_EQ(raw("EC_2")[i], 0xEE) << "record byte " << i;
         }
         EXPECT_EQ(trace_texts(3),
                   (std::vector<std::string>{trace_line("exposure_control_2", c.line, kEcStatistics,
                                                        device_text(status), status)}));
+        // Without the fault the next read fills the record, which still holds the filler.
+        no_faults();
+        EXPECT_EQ(KalDriverUnits_exposureControl_2_statistics(units), 0);
+        EXPECT_EQ(0, std::memcmp(raw("EC_2") + 4, reported_block().data().data(), 48));
     }
     // A failing measurement read comes after the sensor values are stored,
     // and is traced by both handlers.
     std::memset(raw("EC_2") + 4, 0xEE, 52);
     clear_traces();
     fail("OrxCamDeviceExpV2GetStatistics=-109");
+    clear_calls();
     EXPECT_EQ(KalDriverUnits_exposureControl_2_statistics(units), -109);
+    EXPECT_EQ(call_names(), std::vector<std::string>(std::begin(sequence), std::end(sequence)));
     // Offset 36 is the start of the exposure block. Finding 5000 over the 0xEE filler shows that
     // the sensor values were written before the measurement read failed.
     EXPECT_EQ(get<float>("EC_2", 36), 5000.0f);
@@ -432,16 +527,11 @@
             trace_line("exposure_control_2", 124, kEcStatistics, device_text(-109), -109)}));
 }
 
-// Walks through the manual list and then the automatic one, failing one call per row. A step added
-// to a unit shifts the call counts of the rows behind it, and moved source lines change the
-// numbers in the trace strings.
-TEST_F(UnitsExposureSensor, AFailingStepIsTracedWithItsLineAndStopsThere) {
-    struct Case {
-        const char* rule;
-        uint32_t mode;
-        std::size_t calls;  // made, the failing one included
-        std::vector<std::string> traces;
-    } cases[] = {
+// The manual list and then the automatic one, with one failing call per row, as the
+// exposure-control handler runs them. A step added to a unit shifts the call counts of the rows
+// behind it, and moved source lines change the numbers in the trace strings.
+std::vector<FaultCase> process_faults() {
+    return {
         {"OrxCamDeviceAeDisable=-103", 1, 1, {"exposure_control_2:48:" + std::string(kEcProcess)}},
         {"OrxCamDeviceSensorGetGain=-103",
          1,
@@ -510,36 +600,44 @@
          {"auto_exposure_statistics_2:59:" + std::string(kAesProcess),
           "exposure_control_2:79:" + std::string(kEcProcess)}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.rule) + " unitMode " + std::to_string(c.mode));
-        // The previous rule has to go before the records are filled: ae_record() presets the
-        // device through OrxCamDeviceAeSetConfig, which is one of the calls made to fail here.
-        no_faults();
-        ec_record(c.mode);
-        ae_record();
-        aes_record();
-        clear_traces();
-        clear_calls();
-        fail(c.rule);
-        const int status = std::atoi(std::strchr(c.rule, '=') + 1);
-        EXPECT_EQ(KalDriverUnits_exposureControl_2_process(units), status);
-        const auto lines = calls();
-        ASSERT_EQ(lines.size(), c.calls);
-        // The injected call must be the last one logged, which shows that nothing was called after
-        // the failure.
-        EXPECT_NE(lines.back().find(" injected"), std::string::npos) << lines.back();
-        std::vector<std::string> expected;
-        for (const std::string& where : c.traces) {
-            // Splits at the first two colons: in "auto_exposure_3:44:..." they are at 15 and 18,
-            // so the file is the first 15 characters and the line number the 18 - 15 - 1 = 2
-            // characters between them.
-            const std::size_t colon = where.find(':');
-            const std::size_t second = where.find(':', colon + 1);
-            expected.push_back(trace_line(where.substr(0, colon),
-                                          std::stoi(where.substr(colon + 1, second - colon - 1)),
-                                          where.substr(second + 1), device_text(status), status));
-        }
-        EXPECT_EQ(trace_texts(3), expected);
+}
+
+TEST_F(UnitsExposureSensor, AFailingStepIsTracedWithItsLineAndStopsThere) {
+    for (const FaultCase& c : process_faults()) {
+        run_fault(KalDriverUnits_exposureControl_2_process, c,
+                  c.mode == 1 ? manual_calls() : automatic_calls());
+    }
+}
+
+TEST_F(UnitsExposureSensor, AFailingStepStopsModeFiveAsItStopsModeTwo) {
+    for (FaultCase c : process_faults()) {
+        if (c.mode != 2) {
+            continue;
+        }
+        c.mode = 5;
+        // The inner trace is the same to the line; the caller's may come from a line of its own.
+        c.traces.back() = "exposure_control_2:*";
+        run_fault(KalDriverUnits_exposureControl_2_process, c, automatic_calls());
+    }
+}
+
+// Called directly, the two automatic exposure handlers fail with the same status and line, but
+// there is no caller to add a second trace.
+TEST_F(UnitsExposureSensor, AHandlerRunOnItsOwnTracesItsFailingStepOnce) {
+    const std::size_t exposure_calls = ae_calls().size();
+    for (FaultCase c : process_faults()) {
+        if (c.mode != 2) {
+            continue;
+        }
+        // With mode 0 exposure control would make no call, so all calls are the handler's own.
+        c.mode = 0;
+        c.traces.pop_back();
+        if (c.calls <= exposure_calls) {
+            run_fault(KalDriverUnits_autoExposure_3_process, c, ae_calls());
+        } else {
+            c.calls -= exposure_calls;
+            run_fault(KalDriverUnits_autoExposureStatistics_2_process, c, aes_calls());
+        }
     }
 }
 
